Per-device energy splits the samples into device groups even when the whole history comes from one device. For a long history that builds an index entry per sample for nothing. A single-device history should be integrated directly, with the same energy figures as today.

`integrateByDevice` starts with `groupByDevice(samples)` whatever the input holds, then calls `integrate` on each group and sums the results into `total`. The `DeviceGroups` it receives holds one `qsizetype` index per sample. With one device those indices are just 0, 1, 2 and so on, so they select exactly the list that was passed in. A history read can hold millions of samples, and a user with a single device is probably a common case, so this is memory and work spent on an identity mapping.

The overload of `integrate` without a selection already takes the whole list, so I only need to know whether all samples share one `deviceKey`. `sameText` suits that check, because it answers by address and size when samples share a string and compares characters only otherwise. I could put a shortcut inside `groupByDevice` instead, but its callers in the statistics and the history charts need real groups, so the indices would still have to be built there. The right place is the function that discards the groups afterwards.

The check must stay cheap when there are several devices. In a read made device by device, the first and last keys differ, so comparing those two first avoids scanning the whole first run. In an interleaved read, the scan stops at the first foreign key. An empty list has no first sample, so it is handled before `constFirst`. It then goes to the plain `integrate`, which should give no result, as a loop over zero groups does.

Take two samples of device a, both 10 W and 60 s apart, with `maxGap` 120. At present the indices are {0, 1}, the loop runs once, and about 0.167 Wh is added to a zero `total`. With the direct call the same two points give the same 0.167 Wh, and no indices are built. For keys a, b, a, the first and last match but the second does not, so grouping runs as before. A test should pin down that a one-device list gives the same result as plain `integrate`, with and without a range, and that a, b, a still never pairs points of different devices.

@@ -133,6 +133,18 @@
     QList<std::pair<Timestamp, double>> m_curve;
 };
 
+// Whether all samples belong to the same device. The last sample is compared
+// first: in a read device by device it already tells several devices apart.
+bool fromOneDevice(const QList<PowerSample>& samples)
+{
+    if (samples.isEmpty())
+        return true;
+    const QString& key = samples.constFirst().deviceKey;
+    return sameText(key, samples.constLast().deviceKey)
+           && std::all_of(samples.cbegin(), samples.cend(),
+                          [&key](const PowerSample& sample) { return sameText(key, sample.deviceKey); });
+}
+
 }  // namespace
 
 std::optional<EnergyResult> integrate(const QList<PowerSample>& samples, double maxGap, std::optional<TimeRange> range)
@@ -159,6 +171,11 @@
 std::optional<EnergyResult> integrateByDevice(const QList<PowerSample>& samples, double maxGap,
                                               std::optional<TimeRange> range)
 {
+    // One device needs no groups: its samples are integrated as they stand,
+    // which spares a long history an index per sample.
+    if (fromOneDevice(samples))
+        return integrate(samples, maxGap, range);
+
     const DeviceGroups groups = groupByDevice(samples);
     std::optional<EnergyResult> total;
     for (qsizetype g = 0; g < groups.size(); ++g) {
